The tests for the scheduler's interval stop half-way. They check that closing stores the default interval as 00:01:00, but they never read it back as the next start does, so an interval that changes from one run to the next would go unnoticed. The conversions between hh:nn:ss text and seconds, and the one-minute correction, have no tests of their own either. Please cover them: valid times in both directions, the short forms, text that is no time, intervals on both sides of one minute, and repeated closing and starting. The program's behaviour must stay as it is.

The scheduler's interval lives in two forms. In memory it is `intervalSeconds`, an integer, and in the store it is the text under "Time schedular" / "IntervalTime". Each start of the program turns the text into seconds and each close turns the seconds into text, so an error in either direction does not stay local. It is stored, and the next start picks it up.

The present checks touch both directions, but separately. In the reading rules, the text "00:00:30" is stored and `LoadOptions` has to give 90, because an interval with no hours and no minutes is made one minute longer. In the closing test, a store written by `SaveOnClose` has to hold "00:01:00" for default options. Neither place feeds the result of one direction into the other.

That gap matters because of the correction. A rule that adds a minute on reading is harmless only if its own result is left alone the next time. If 90 seconds were corrected again, a user who once stored 30 seconds would get a longer interval after every restart. I want a check that fails if this ever happens.

A concrete case shows how little the present lines say about it. Suppose the correction were loosened by mistake so that any interval below two minutes got the extra minute. The text "00:00:30" would still read as 90, and an empty interval of "00:00:00" would still read as 60, so the two neighbouring checks would pass. The closing check would pass too, since it looks only at the text. With the new lines, `FormatTimeOfDay(90)` goes into the store as "00:01:30" and has to read as 90, while the mistaken rule would give 150.

The header declares the three functions involved: `ParseTimeOfDay`, `IntervalWithMinimum` and `FormatTimeOfDay`. It promises that the first accepts "hh:nn:ss", "h:nn" and "h:nn:ss" and answers -1 for anything that is not a time, and that the second lengthens an interval of no hours and no minutes by one minute. They can be called directly, so I test them directly as well as through the store. A failure in a direct check names the broken conversion, whereas a failure through `LoadOptions` only says that the final number is wrong.

For valid times I use one table that is read in both directions. It holds 0, 59, 60, 9000, 36000 and 86399 seconds. The two ends are the first and the last second of a day, 59 and 60 sit on both sides of the minute carry, and 36000 is "10:00:00", an hour with two digits. Formatting must give exactly the text and parsing that text must give the number back. The short forms only exist for reading, so they stand apart: "2:30" is 9000 and "2:30:15" is 9015.

For refused text I take an empty string, a word, "24:00:00", "25:00:00", "12:60:00" and "12:00:60". The hour 24 is the interesting bound, because the function gives seconds of the day and 24:00:00 would be 86400, one more than the last second. The two texts with 60 do the same for the minute and second fields.

There is a trap in testing these refused texts through the store alone. The default interval is 60 seconds, and an interval of zero also becomes 60 through the correction. So if "noon" were wrongly parsed as zero, `LoadOptions` would still answer 60 and the check would pass. That is why the same loop also requires `ParseTimeOfDay` to return -1, which tells a refusal apart from a zero.

The minimum gets its own table of pairs: the interval as it is set and the interval as it is used. Zero becomes 60, 30 becomes 90 and 59 becomes 119, while 60, 90, 3600 and 86399 stay as they are. The value 3600 has its own purpose. It has an hour but no minutes, so a rule that looked only at the minutes field would turn it into 3660. I also apply `IntervalWithMinimum` to its own result, since a second application must change nothing.

The same pairs go through the store, using the formatted text of the interval as it is set. This ties the function to what a start really uses, and it is the path that matters to a user. Saving a text and loading the options is needed in several tests, so I put it in one small helper, `StoredInterval`, in an unnamed namespace. The helper also expects the save to succeed and prints `LastError()` if it does not, because a failed write would otherwise look like a wrong interval.

In the closing test itself I need only one further check: after the working store has been closed, `LoadOptions` must give the same `intervalSeconds` as the options that were written. At that point the store holds "00:01:00" and the options hold 60, so 60 has to come back. The check only reads, and the steps after it set their own DeviceList values, so it does not disturb them.

A longer round trip deserves a test of its own instead of more steps in the closing test, whose main subject is the order of the writes. It closes with 60, 90, 3600, 9000 and 86399 seconds, compares the stored text and then reads the options again. After that it stores "00:00:30" and goes through three starts and closes. Each start has to see 90 and each close has to leave "00:01:30".

I do not close with an interval below one minute set directly in `Options`. Whether the writer stores such a value as it stands or corrects it first is not something the present checks settle, and a test should not decide that in passing. The declared rule says the interval is corrected as it is used, so the tests pin what a start gives and what follows from it.

None of this asks for a change in the program, because each expectation follows from the declared rules or from checks that already hold. The one comment that needs care is the summary at the top, which lists what the tests cover, so it now mentions the interval too. All new stores belong to a `CoreHarness`, which gives each test a private home folder, so the cases cannot affect each other or a real settings store.

@@ -1,4 +1,5 @@
-// Settings defaults and rules, the closing write order, and the program folder.
+// Settings defaults and rules, the scheduler's interval as text and seconds, the closing write
+// order, and the program folder.
 #include "CoreHarness.h"
 #include "Options.h"
 #include "ProgramPaths.h"
@@ -13,6 +14,18 @@
 
 using px::testing::CoreHarness;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interval in seconds that a start of the program uses when the store holds this text.
+int StoredInterval(CoreHarness& h, const std::string& text)
+{
+    auto& s = h.core->settings();
+    EXPECT_TRUE(s.Save("Time schedular", "IntervalTime", text)) << s.LastError();
+    return px::LoadOptions(s, h.core->paths(), "x").intervalSeconds;
+}
+
+} // namespace
 
 // The third argument of LoadOptions becomes tsfileName unchanged. Both save paths default to
 // Records/ inside the program folder, with a trailing slash.
@@ -90,9 +103,55 @@
     // The 30 seconds stay on top of the added minute: 60 + 30 = 90.
     s.Save("Time schedular", "IntervalTime", "00:00:30");
     EXPECT_EQ(px::LoadOptions(s, h.core->paths(), "x").intervalSeconds, 90);
+    // 90 seconds already hold a minute, so their own text is not corrected a second time.
+    EXPECT_EQ(StoredInterval(h, px::FormatTimeOfDay(90)), 90);
     EXPECT_FALSE(px::LoadOptions(s, h.core->paths(), "x").loginSave);
     s.Save("LOGIN", "SAVE", "True");
     EXPECT_TRUE(px::LoadOptions(s, h.core->paths(), "x").loginSave);
+}
+
+// Each time of the table is written as hh:nn:ss, and that text gives the same seconds again.
+TEST(Settings, TimeOfDayTextAndSecondsAgree)
+{
+    const std::pair<int, const char*> times[] = {{0, "00:00:00"},
+                                                 {59, "00:00:59"},
+                                                 {60, "00:01:00"},
+                                                 {9000, "02:30:00"},
+                                                 {36000, "10:00:00"},
+                                                 {86399, "23:59:59"}};
+    for (const auto& [seconds, text] : times) {
+        EXPECT_EQ(px::FormatTimeOfDay(seconds), text);
+        EXPECT_EQ(px::ParseTimeOfDay(text), seconds) << text;
+    }
+    // The short forms are read as well: an hour of one digit, with or without seconds.
+    EXPECT_EQ(px::ParseTimeOfDay("2:30"), 9000);
+    EXPECT_EQ(px::ParseTimeOfDay("2:30:15"), 9015);
+}
+
+// The default of 60 seconds is also what a stored zero gives, so the -1 is checked too: it shows
+// that the text was refused and not read as zero.
+TEST(Settings, TextThatIsNoTimeKeepsTheDefaultInterval)
+{
+    CoreHarness h;
+    for (const char* text : {"", "noon", "24:00:00", "25:00:00", "12:60:00", "12:00:60"}) {
+        EXPECT_EQ(px::ParseTimeOfDay(text), -1) << '"' << text << '"';
+        EXPECT_EQ(StoredInterval(h, text), 60) << '"' << text << '"';
+    }
+}
+
+// Only an interval of no hours and no minutes is made a minute longer, and only once.
+TEST(Settings, IntervalBelowAMinuteIsOneMinuteLonger)
+{
+    CoreHarness h;
+    // Each pair is the interval as set and as used. 3600 has no minutes but an hour: it stays.
+    const std::pair<int, int> intervals[] = {{0, 60},     {30, 90},     {59, 119},
+                                             {60, 60},    {90, 90},     {3600, 3600},
+                                             {86399, 86399}};
+    for (const auto& [set, used] : intervals) {
+        EXPECT_EQ(px::IntervalWithMinimum(set), used) << set;
+        EXPECT_EQ(px::IntervalWithMinimum(used), used) << set;
+        EXPECT_EQ(StoredInterval(h, px::FormatTimeOfDay(set)), used) << set;
+    }
 }
 
 // The card-ID length comes from a file anyone may edit: any number ends up within 0..99, and the
@@ -205,6 +264,8 @@
     EXPECT_EQ(s.Get("SERLO", "PORT", ""), "3");
     EXPECT_EQ(s.Get("Settings", "Language", ""), "German");
     EXPECT_EQ(s.Get("Time schedular", "IntervalTime", ""), "00:01:00");
+    // The next start reads the same interval from that text.
+    EXPECT_EQ(px::LoadOptions(s, h.core->paths(), "x").intervalSeconds, o.intervalSeconds);
 
     // When the terminal list file could not be written, its copy in the store survives.
     s.Save("DeviceList", "OpenType", "Open");
@@ -219,6 +280,37 @@
     EXPECT_EQ(reported, std::vector<std::string>{"DeviceList"});
     EXPECT_EQ(s.Get("DeviceList", "ID4", ""), "4,Y,,1,19200,0.0.0.0,1001");
     EXPECT_EQ(s.Get("DeviceList", "OpenType", ""), "Open");
+}
+
+// What closing writes for the interval is what the next start uses, however often that happens.
+TEST(Settings, IntervalSurvivesClosingAndTheNextStart)
+{
+    CoreHarness h;
+    auto& s = h.core->settings();
+    const auto fail = [](const std::string& what, const std::string& error) {
+        ADD_FAILURE() << what << ": " << error;
+    };
+    const std::pair<int, const char*> intervals[] = {{60, "00:01:00"},
+                                                     {90, "00:01:30"},
+                                                     {3600, "01:00:00"},
+                                                     {9000, "02:30:00"},
+                                                     {86399, "23:59:59"}};
+    for (const auto& [seconds, text] : intervals) {
+        px::Options o;
+        o.intervalSeconds = seconds;
+        px::SaveOnClose(s, o, {}, nullptr, fail);
+        EXPECT_EQ(s.Get("Time schedular", "IntervalTime", ""), text);
+        EXPECT_EQ(px::LoadOptions(s, h.core->paths(), "x").intervalSeconds, seconds) << text;
+    }
+
+    // A stored 30 seconds becomes 90 at the first start and stays 90 from then on.
+    ASSERT_EQ(StoredInterval(h, "00:00:30"), 90);
+    for (int start = 1; start <= 3; ++start) {
+        const auto o = px::LoadOptions(s, h.core->paths(), "x");
+        EXPECT_EQ(o.intervalSeconds, 90) << "start " << start;
+        px::SaveOnClose(s, o, {}, nullptr, fail);
+        EXPECT_EQ(s.Get("Time schedular", "IntervalTime", ""), "00:01:30") << "start " << start;
+    }
 }
 
 TEST(ProgramFolder, EnvironmentAndXdgDefaults)
